In the configuration dialog, a keyboard user can only walk the display options one at a time with the arrow keys; Home and End select nothing there. Let Home select the first option and End the last, so either end is one keypress away.

While an option has the focus, its handle method asks arrowStep for a step and calls select only when that step is not zero. arrowStep probably yields a non-zero step for the arrow keys alone, as the class comment mentions no others. Home and End therefore fall through to Fl_Round_Button::handle, which as far as I know has no use for them. The arrows wrap, but someone who wants the first or the last option still has to know where the selection stands and which way round is shorter.

The obstacle is that select takes a relative step, while Home and End name an absolute position. I could turn them into a step computed from the current index, but that would be arithmetic only to undo it in the modulo expression. It is simpler to have one function answer which option a key selects, or null when it selects none. The handler then has a single path that selects the target and focuses it, for arrows and for Home and End alike. The order of those two calls has to stay: an option refuses the focus unless it holds the tab stop, so the target must be selected before it takes the focus.

The dialog has five options. With the focus on the fourth, at is 3, and reaching the first takes two presses of Down: (3 + 1 + 5) % 5 gives 4, then (4 + 1 + 5) % 5 gives 0. Home changes nothing today; with the new behaviour it returns options.front() and lands on the first at once. From the second option, End goes straight to the fifth. The modulo expression for the arrows stays as it is, so Down on the fifth still reaches the first.

Home on the first option selects that same option again, which is harmless and also covers the case where it has the focus but nothing is selected yet. Keys that select nothing must still reach Fl_Round_Button::handle, which the null result ensures. The focus check stays in front, so Home and End in the cycles box are unaffected. A test should pin down both keys from a middle option, the wrap of the arrows, and that the focus follows the selection. The class comment describes the keys, so it has to mention the two new ones.

@@ -90,16 +90,18 @@
 
 // An option of the preset group. The group is one tab stop, as in every
 // Windows dialog: Tab and Shift+Tab reach only the selected option (the
-// first while none is), and the arrows select the next or the previous one,
-// round from the last to the first.
+// first while none is), the arrows select the next or the previous one,
+// round from the last to the first, and Home and End select the first and
+// the last.
 class OptionButton : public Fl_Round_Button {
 public:
     using Fl_Round_Button::Fl_Round_Button;
     int handle(int event) override {
         if (event == FL_FOCUS && Fl::event() != FL_PUSH && !holdsTabStop()) return 0;
         if (event == FL_KEYBOARD && Fl::focus() == this)
-            if (const int step = arrowStep(Fl::event_key())) {
-                select(step);
+            if (OptionButton* target = keyTarget(Fl::event_key())) {
+                target->setonly();  // first: only the selected one takes the focus
+                target->take_focus();
                 return 1;
             }
         return Fl_Round_Button::handle(event);
@@ -128,14 +130,17 @@
         return selected != options.end() ? *selected == this : options.front() == this;
     }
 
-    void select(int step) {
+    // The option that a key pressed on this one selects; null for other keys.
+    OptionButton* keyTarget(int key) const {
         const auto options = group();
+        if (key == FL_Home) return options.front();
+        if (key == FL_End) return options.back();
+        const int step = arrowStep(key);
+        if (step == 0) return nullptr;
         const auto count = static_cast<int>(options.size());
         const int at =
             static_cast<int>(std::find(options.begin(), options.end(), this) - options.begin());
-        OptionButton* next = options[static_cast<std::size_t>((at + step + count) % count)];
-        next->setonly();
-        next->take_focus();
+        return options[static_cast<std::size_t>((at + step + count) % count)];
     }
 };
 
